Opening a remote address that names no file, such as a connection's root or a path ending in a slash, still prepares the download folder and asks the server for a download. It should fail straight away with an `invalidPath` error naming the path, so the user learns what is wrong without a pointless request.

`file_name_of` returns the text after the last slash, so a path that ends in a slash gives an empty string. The open command notices the empty name only to skip deleting an earlier copy. By then it has already called `open_download_dir`, and it goes on to call `download` with `is_dir` false on a path that is no file. A last component of "." or ".." is not noticed at all: the code tries to unlink that name inside the download folder, ignores the result, and asks for the download anyway. What the user sees then depends on the back end.

I want the name to be settled right after `target_of`, before the folder is opened. The natural place for the rule is `file_name_of` itself, which can return a `RemoteResult` so that `TRY` leaves the lambda with the error. `remote::nameable` already states which names an entry may have, and `remote::bad_name_error` gives the `invalidPath` error with the text escaped, so I need no new rule or wording. I pass the whole path to the error, because an empty last component would tell the user nothing. Dropping trailing slashes instead would treat "/docs/" as a file called "docs", which is a guess about what the address means.

For "/docs/", the present code opens the download folder, gets an empty name, removes nothing and calls `download`. With the check it returns `invalidPath` for "/docs/" and does neither of those last steps nor opens the folder. For "/docs/a.txt" the name is "a.txt" in both cases, the earlier copy is unlinked and the download follows.

`nameable` also refuses names holding a line break or NUL, which the remote layer says it never sends, so those probably fail today too, only later. A test should open "/", "/docs/" and "/docs/.." against a fake back end and expect `invalidPath` with no `download` call, and check that an ordinary file path still reaches the back end.

@@ -139,12 +139,15 @@
   return out;
 }
 
-// The name a download writes: the text after the last "/".
-std::string file_name_of(std::string_view path) {
-  // "/docs/a.txt" gives "a.txt", a path without a slash is returned whole, and one ending in a
-  // slash gives an empty name.
+// The name a download writes: the text after the last "/". Fails with "invalidPath", naming the
+// whole path, when that text cannot be the name of a file.
+RemoteResult<std::string> file_name_of(std::string_view path) {
+  // "/docs/a.txt" gives "a.txt" and a path without a slash is taken whole; "/", "/docs/" and
+  // "/docs/.." are refused.
   size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (!remote::nameable(name)) return std::unexpected(remote::bad_name_error(path));
+  return std::string(name);
 }
 
 // Exactly one side must be remote: a remote source is downloaded, a remote destination is uploaded
@@ -283,13 +286,14 @@
   // error type is that of `RemoteResult`, not `CmdError`.
   auto downloaded = [&]() -> RemoteResult<std::string> {
     auto t = TRY(target_of(commands::store(app), backends, uri));
+    // An address that names no file fails here, before the download folder is opened and before
+    // the server is asked for anything.
+    auto name = TRY(file_name_of(t.uri.path));
     auto dir = TRY(remote::open_download_dir(t.uri.name));
-    // An earlier copy would make the download refuse its target.
-    std::string name = file_name_of(t.uri.path);
-    // A path ending in a slash leaves no name, so nothing is removed then. The result is ignored
-    // because usually there is no earlier copy; one that could not be removed shows up as the
-    // download's own error.
-    if (!name.empty()) (void)os::unlink_at(AT_FDCWD, os::join_path(dir, name));
+    // An earlier copy would make the download refuse its target. The result is ignored because
+    // usually there is no earlier copy; one that could not be removed shows up as the download's
+    // own error.
+    (void)os::unlink_at(AT_FDCWD, os::join_path(dir, name));
     return t.backend->download(t.conn, t.uri.path, false, dir);
   }();
   if (!downloaded) return std::unexpected(CmdError::from(std::move(downloaded).error()));
